The pulse and trace checks in the robot program tests do much more work than their results need. Measuring the mean cycle of a wheel builds temporary collections of pulses only to use the first start, the last start and the number of starts. The repeat-run trace comparison duplicates the whole first trace and goes through the full assertion machinery for every field of every event, even when both traces agree. Make both checks cheaper on the passing path. They must stay exactly as strict, and a differing trace must still report the event index and the field.

Two places in these tests process recorded data in bulk, and both do more than their answer requires. CycleUs is asked for one number, the mean spacing of the pulses of one width on one pin. The trace comparison is asked whether two event sequences agree. I want both to cost roughly one plain pass over the recorded data when the test passes, with no change in what they accept.

CycleUs iterates over PulsesOn(pin), which probably returns a fresh vector of copied pulses, and then pushes every matching StartUs into a second vector called starts. After that it reads only starts.back(), starts.front() and starts.size(). Everything between the first and the last start is stored and never used. The mean needs just three values, so I can walk PinsHw.Pulses directly, test pin and width together, and keep firstUs, lastUs and count.

The arithmetic has to come out the same. With matching starts at 0, 20000 and 40000, the present lines build a vector of three starts and return 40000 / 2 = 20000. The new lines end with firstUs 0, lastUs 40000 and count 3, so they also return 40000 / 2 = 20000. With a single match at 20000, starts.size() is 1 today and the result is 0; the new count is 1 and takes the same early return. No match at all leaves count at 0 and also returns 0, so the subtraction count - 1 never wraps around.

The trace test has two separate costs. When run is 0 it assigns trace to first, which copies the whole vector, although continue follows immediately and trace is not read again in that pass. Moving it hands over the storage instead. When run is 1, the loop evaluates the ASSERT_EQ checks for TimeUs, Kind, A and B on every index. The test already demands more than 1000 events, so that is more than 4000 assertions on a passing run. The event ring holds 65536 events by default, so a full one would mean 262144 assertions.

I split finding a difference from reporting it. std::mismatch with a small SameEvent predicate scans the traces using ordinary comparisons, and the existing assertions run only at the index where the scan stops. A single ASSERT_TRUE over std::equal would be shorter, but a failure would then say only that the traces differ. For a determinism test the index and the field are the useful part of the message, so I keep the assertions as they are and put them behind the scan.

A failing case shows that the report survives. Suppose the traces first differ at index 1200, where A is 5 in one and 7 in the other. Today 4800 assertions pass for the earlier events, then TimeUs and Kind pass at 1200, and the assertion on A fails with 1200 in its message. With the scan, mismatch stops at 1200, TimeUs and Kind pass there, and the same assertion on A fails with the same index and values. If the traces agree, the iterator equals trace.end() and the block is skipped.

Two conditions keep this safe. The three-iterator form of std::mismatch requires first to be at least as long as trace, and the size assertion directly before it guarantees equal lengths or leaves the test. SameEvent must also compare the same fields as the assertions. If it omitted one, a difference there would go unnoticed, so its comment states which fields it covers. BitAddress, C and D stay outside the comparison, because adding them would be a change of strictness and not of cost.

The change needs algorithm for std::mismatch and utility for std::move, and nothing outside this file. I leave PulsesOn alone, since tests that index individual pulses probably still want its vector. No new test case is needed: the cycle check on the forward drive exercises CycleUs, and the repeat-run test exercises the scan. I have no measurements and expect a modest gain, mostly in unoptimised builds, where each assertion is probably a chain of real calls.

@@ -10,10 +10,12 @@
 
 #include "codegen/core/BuildCode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace wayline::sim::testing {
 namespace {
@@ -30,6 +32,12 @@
         return dir;
     }
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Compares the fields that the trace test asserts, and must cover all of them: TimeUs, Kind, A
+// and B. BitAddress, C and D are not among them.
+bool SameEvent(const TRunTimeEvent& x, const TRunTimeEvent& y) {
+    return x.TimeUs == y.TimeUs && x.Kind == y.Kind && x.A == y.A && x.B == y.B;
 }
 
 // The robot program as Go makes it: the template, generated from an action
@@ -82,19 +90,27 @@
 
     // Mean time between the pulses of one wheel while it holds `widthUs`.
     double CycleUs(int pin, std::uint32_t widthUs) const {
-        std::vector<std::uint64_t> starts;
-        for (const TTestPins::TPulse& p : PulsesOn(pin)) {
-            if (p.WidthUs == widthUs) {
-                starts.push_back(p.StartUs);
+        // The mean needs only the first and last start and the number of matching pulses, so one
+        // pass over the record is enough and nothing is copied.
+        std::uint64_t firstUs = 0;
+        std::uint64_t lastUs = 0;
+        std::size_t count = 0;
+        for (const TTestPins::TPulse& p : PinsHw.Pulses) {
+            if (p.Pin != pin || p.WidthUs != widthUs) {
+                continue;
             }
+            if (count == 0) {
+                firstUs = p.StartUs;
+            }
+            lastUs = p.StartUs;
+            ++count;
         }
         // Fewer than two matching pulses give no spacing, so 0 is returned; otherwise starts at 0,
         // 20000 and 40000 give 40000 / 2 = 20000.
-        if (starts.size() < 2) {
+        if (count < 2) {
             return 0;
         }
-        return static_cast<double>(starts.back() - starts.front()) /
-               static_cast<double>(starts.size() - 1);
+        return static_cast<double>(lastUs - firstUs) / static_cast<double>(count - 1);
     }
 
     std::string Template;
@@ -202,11 +218,16 @@
         RunTime->Events().TakeInto(trace);
         ASSERT_GT(trace.size(), 1000u);
         if (run == 0) {
-            first = trace;
+            first = std::move(trace);
             continue;
         }
         ASSERT_EQ(trace.size(), first.size());
-        for (std::size_t i = 0; i < trace.size(); ++i) {
+        // A plain scan finds the first differing event; the asserts run only on that one, and
+        // name its index and field.
+        const auto differing =
+            std::mismatch(trace.begin(), trace.end(), first.begin(), SameEvent).first;
+        if (differing != trace.end()) {
+            const auto i = static_cast<std::size_t>(differing - trace.begin());
             ASSERT_EQ(trace[i].TimeUs, first[i].TimeUs) << i;
             ASSERT_EQ(trace[i].Kind, first[i].Kind) << i;
             ASSERT_EQ(trace[i].A, first[i].A) << i;
